The archive restore fuzz target lets real losses through. A restore may delete the user's own files, drop an archived folder or leave out an empty archived file, and the target still passes. Folders get no check of their own after a successful restore.

The target should catch these losses. After a restore, whether it succeeded or failed, the next start-up should find nothing to finish, and repeating a successful restore should change nothing. Data that holds names like a staging folder's can be left out of these last two checks. No existing check may become weaker.

The checks that follow a successful restore mostly walk over the tree as it is afterwards and ask of each path whether it may be there. That direction finds things that should not exist. It cannot find things that are missing, because a missing path never comes up in the walk. The only check for presence is the one over `last`, which covers files named by the archive.

The user's own files show the problem most clearly. `plantData` writes `notes.txt`, and the walk compares it with `before` when it meets it. If a restore deletes `notes.txt`, the walk never meets it and nothing fails. `data_archive::restore` promises to replace the named entries and whatever the archive brings, so losing an unrelated file is exactly what this target should report.

The second weakness is the use of `value()` on a `QMap`. For a missing key it returns a default `QByteArray`, and that compares equal to an empty one. So `after.value(it.key()) == it.value()` is true for an empty archived file that never arrived. The same comparison against `before` accepts a stray empty file that nobody put there.

Take an archive with one empty entry named `x`, and suppose the restore drops it. Today `last` maps `x` to an empty array, `after.value("x")` is also empty, and the requirement holds. With a lookup that first asks whether the key exists, the same input stops with "the last entry of a name is the file there". I want that lookup in one small function, `holds`, because three comparisons need it.

Folders are the third weakness. The walk skips every path whose value is `"<folder>"`, so a folder that the archive never mentions goes unnoticed, and so does an archived folder that is absent. The marker is also ambiguous: a regular file whose content is the text `<folder>` is skipped too. Asking the file system is more reliable, provided a symbolic link does not count as a folder. `treeOf` records links separately, and a link to a folder must still reach the content check and fail there.

For folders I can collect one set from the plain entries: the folder itself when the name ends in a separator, and in every case the folders above it. An entry `uploads/t9/` gives `uploads/t9` and `uploads`. After a success, each folder under a replaced top name must belong to that set, and each member of the set must exist as a folder. If the restore forgets `uploads/t9`, today's checks pass, whereas the new one fails with "every folder of an entry is there".

The exception for top names ending in `.old` has to apply to that set as well. The restore deletes such entries by contract, even archived ones, and the existing check over `last` already leaves them out. Without the same exception, an archive containing `x.old/` would be reported although the restore behaves correctly.

For untouched data, the missing half is a walk over `before`: each path whose top name is not in `replaced` must still be in `after` with the same value. With an archive that holds only `plenk.db`, a restore that deletes `notes.txt` passes today and fails under this walk. The starting data should be a little richer too. A nested folder with a hidden name and an empty folder let the walk notice losses that a single top-level file cannot reveal.

Two more promises sit next to the restore itself. `finishInterruptedRestore` returns true only when it completes a decided restore, and it raises `ArchiveError` when a step cannot be done. After a call to `restore` that has returned or thrown, no decided restore should be pending. So a start-up at that point must return false, throw nothing and leave the tree equal to what it was. This holds after a failure as well as after a success, so both paths should run it.

There is one legitimate exception. An archive can contain a top entry whose name begins with `.restore-`, and the present staging check accepts it when the archive brings it. A start-up may then take that folder for its own and remove it. I would stop before the start-up check when the tree holds such a name, because the contract does not promise that the folder survives.

The other promise is repeatability. Once an archive is restored, restoring it again starts from data that the fuzzer shaped rather than from the fixed fixture, which exercises the moving aside of arbitrary names. The expectation is simple: a second success must give the same tree, and a second failure must leave the directory as it was. Either way the tree equals the one before the second call, so a single comparison covers both outcomes and I need not require that the second call succeeds.

To run a restore twice without copying code, the call, its exception handling, the check beside the data directory and the rollback check should move into one function that takes the tree before the call. It can derive the parent folder and the expected single name from `directory`, so it does not need the `QTemporaryDir`. The conditions and messages there stay as they are. The alternative of running the second restore with a bare `try` would lose the check that nothing lands beside the directory.

I considered checking the progress values and the database's journal files as well, and I leave both out. The header does not name the journal files, and how the reported share behaves for archives with false size fields would still have to be checked. The cost of what I do add is a second restore for successful inputs and some extra tree reads. That lowers throughput, but the fixture is tiny and each of these checks covers something the target cannot see today.

The checks themselves are the tests here, so small seed inputs are the useful companions: an empty entry, a folder entry, nested folders, an archive that lacks both items, a top name ending in `.old`, and one beginning with `.restore-`. Any existing corpus should continue to pass if the restore keeps its documented contract, though that has to be confirmed by replaying it. The comment at the top of the file must state the wider set of properties, and the one on `plantData` must say that it prepares only the first restore of an input.

@@ -8,9 +8,14 @@
 // Nothing lands outside the data directory. A restore that fails leaves the directory exactly
 // as it was. One that succeeds leaves no staging folder and no "<name>.old" at the top (what
 // it moved aside, and by its contract any other such entry, archived ones included); each other
-// entry whose name is a plain relative path is a file at that path holding that entry's
-// content; every file is either such an entry or an untouched file of an entry the archive
-// does not replace; and an item of the data (database, uploads) that the archive lacks is gone.
+// entry whose name is a plain relative path is at that path, as a folder or as a file holding
+// that entry's content; every file or folder is either such an entry, a folder above one, or
+// untouched; what the archive does not replace is all still there; and an item of the data
+// (database, uploads) that the archive lacks is gone.
+//
+// However the restore ends, the next start-up finds nothing to finish and changes nothing, and
+// a successful restore done once more changes nothing either (both are left out when the data
+// then holds a name like a staging folder's).
 #include "attachments/picked_file.h"
 #include "data/data_archive.h"
 #include "fuzz_support.h"
@@ -121,17 +126,35 @@
     return path.section(QLatin1Char('/'), 0, 0);
 }
 
-// The data that is there before every restore: both items and a file of the user's own.
+// Whether the path is a folder itself; a link to a folder is not.
+bool isFolderAt(const QString &directory, const QString &path) {
+    const QFileInfo info(directory + QLatin1Char('/') + path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether the tree has the path with that value. (QMap::value alone would take a missing path
+// for an empty file.)
+bool holds(const QMap<QString, QByteArray> &tree, const QString &path, const QByteArray &value) {
+    const auto it = tree.constFind(path);
+    return it != tree.cend() && it.value() == value;
+}
+
+// The data that is there before the first restore of every input: both items, and a file, a
+// folder with a hidden folder in it and an empty folder of the user's own.
 void plantData(const QString &directory) {
     QDir(directory).removeRecursively();
     fuzz::writeFile(directory + QStringLiteral("/plenk.db"), "the database before");
     fuzz::writeFile(directory + QStringLiteral("/uploads/t1/a.txt"), "an attachment before");
     fuzz::writeFile(directory + QStringLiteral("/notes.txt"), "a file of the user's own");
+    fuzz::writeFile(directory + QStringLiteral("/backup/.kept/b.txt"), "a file in the user's own folder");
+    QDir().mkpath(directory + QStringLiteral("/empty"));
 }
 
 void checkRestored(const QString &directory, const QList<Entry> &entries,
                    const QMap<QString, QByteArray> &before) {
-    // Where each plain entry puts its content, and which entries of the directory it replaces.
+    // Where each plain entry puts its content, the folders it needs (itself, when it is one, and
+    // those above it), and which entries of the directory it replaces.
+    QSet<QString> folders;
     QHash<QString, QSet<QByteArray>> expected;
     QHash<QString, QByteArray> last;
     QSet<QString> replaced;
@@ -141,6 +164,9 @@
         const std::optional<QString> path = plainPath(entry.name);
         if (!path) continue;
         replaced.insert(topOf(*path));
+        QString folder = isFolderName(entry.name) ? *path : path->section(QLatin1Char('/'), 0, -2);
+        for (; !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2))
+            folders.insert(folder);
         if (isFolderName(entry.name) || !entry.content) continue;
         expected[*path].insert(*entry.content);
         last.insert(*path, *entry.content);
@@ -150,19 +176,29 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         fuzz::require(!it.key().startsWith(QLatin1String(".restore-")) || replaced.contains(topOf(it.key())),
                       "no staging folder is left");
-        if (it.value() == "<folder>") continue;
+        if (replaced.contains(topOf(it.key())) && isFolderAt(directory, it.key())) {
+            fuzz::require(folders.contains(it.key()), "every restored folder is an entry or above one");
+            continue;
+        }
         if (replaced.contains(topOf(it.key())))
             fuzz::require(expected.value(it.key()).contains(it.value()),
                           "every restored file is an entry in its place");
         else
-            fuzz::require(before.value(it.key()) == it.value(),
-                          "a file the archive does not replace is untouched");
+            fuzz::require(holds(before, it.key(), it.value()),
+                          "a file or folder the archive does not replace is untouched");
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         fuzz::require(!topOf(it.key()).endsWith(QLatin1String(".old")), "nothing moved aside is left");
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         if (!topOf(it.key()).endsWith(QLatin1String(".old")))
-            fuzz::require(after.value(it.key()) == it.value(), "the last entry of a name is the file there");
+            fuzz::require(holds(after, it.key(), it.value()), "the last entry of a name is the file there");
+    for (const QString &folder : folders)
+        if (!topOf(folder).endsWith(QLatin1String(".old")))
+            fuzz::require(isFolderAt(directory, folder), "every folder of an entry is there");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!replaced.contains(topOf(it.key())))
+            fuzz::require(holds(after, it.key(), it.value()),
+                          "what the archive does not replace is still there");
     for (const QString &item : data_archive::items()) {
         const bool inArchive = std::any_of(entries.begin(), entries.end(), [&item](const Entry &entry) {
             const std::optional<QString> path = plainPath(entry.name);
@@ -174,6 +210,44 @@
     }
 }
 
+// One restore into the directory, whose tree is `before`, and what holds however it ends.
+// True when it succeeded.
+bool restoreInto(const QString &directory, const QByteArray &archive,
+                 const QMap<QString, QByteArray> &before) {
+    bool restored = false;
+    try {
+        data_archive::restore(data_archive::items(), directory,
+                              PickedFile::fromBytes(QStringLiteral("f.zip"), archive));
+        restored = true;
+    } catch (const ArchiveError &) {
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::fail("a restore fails with an ArchiveError");
+    }
+
+    const QFileInfo place(directory);
+    fuzz::require(place.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                        QDir::System) == QStringList{place.fileName()},
+                  "nothing lands beside the data directory");
+    if (!restored)
+        fuzz::require(fuzz::treeOf(directory) == before, "a failed restore leaves the directory as it was");
+    return restored;
+}
+
+// The start-up after a restore that came to its end, either way: there is nothing to complete
+// and nothing to remove.
+void checkStartUp(const QString &directory, const QMap<QString, QByteArray> &before) {
+    bool finished = false;
+    try {
+        finished = data_archive::finishInterruptedRestore(directory);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::fail("the start-up after a restore does not fail");
+    }
+    fuzz::require(!finished, "the start-up after a restore has none to finish");
+    fuzz::require(fuzz::treeOf(directory) == before, "the start-up after a restore changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,25 +259,21 @@
     plantData(directory);
     const QMap<QString, QByteArray> before = fuzz::treeOf(directory);
 
-    bool restored = false;
-    try {
-        data_archive::restore(data_archive::items(), directory,
-                              PickedFile::fromBytes(QStringLiteral("f.zip"), *archive));
-        restored = true;
-    } catch (const ArchiveError &) {
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        fuzz::fail("a restore fails with an ArchiveError");
-    }
-
-    fuzz::require(QDir(parent.path())
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ==
-                      QStringList{QStringLiteral("data")},
-                  "nothing lands beside the data directory");
-    if (!restored) {
-        fuzz::require(fuzz::treeOf(directory) == before, "a failed restore leaves the directory as it was");
-        return 0;
-    }
-    checkRestored(directory, entriesOf(*archive), before);
+    const bool restored = restoreInto(directory, *archive, before);
+    if (restored) checkRestored(directory, entriesOf(*archive), before);
+
+    // A start-up takes a folder with a staging name for its own, even one that was archived.
+    const QMap<QString, QByteArray> after = fuzz::treeOf(directory);
+    const bool hasStagingName = std::any_of(after.keyBegin(), after.keyEnd(), [](const QString &path) {
+        return path.startsWith(QLatin1String(".restore-"));
+    });
+    if (hasStagingName) return 0;
+    checkStartUp(directory, after);
+
+    // Once more, over data that the input shaped: a success gives the same, a failure keeps it.
+    if (restored) {
+        restoreInto(directory, *archive, after);
+        fuzz::require(fuzz::treeOf(directory) == after, "the same archive restored again changes nothing");
+    }
     return 0;
 }
